Example in the ČSN 73 0804 editor pictures spells out the same search-and-select walk twice, once for the compartment list and once for the room list, and only one stops at its match. State it once, with the same rows selected, so the two cannot drift apart.

Example walks two lists in the same way. For lbUseky it goes through the items by index, tests the object of each one, looks up the kx::TJustListBox by name and calls setCurrentRow(i). For lbMistnosti it does the same with a different test. The copies already differ in one detail: the compartment loop breaks after its match, while the room loop runs on to the end of the list. Someone reading the room loop has to work out whether that is intended.

I put the walk into a local lambda, selectFirst, which takes the items, the list box name and a test on the object. It sits inside Example because both uses are there and both need the same window, which it captures by reference. T_MainVyp also has GoToMistnost, which selects a room in the room list. I leave it alone because it would cover only the room half, and I would still have to check whether it does more than set the row. The compartment test keeps its three conditions in the same order, so the cast is still checked before Norma and MojeMistnosti() are read.

Take a compartment list whose first item has Norma 2, whose second has Norma 4 but no rooms, and whose third has Norma 4 and rooms. Both the present loop and the new call select row 2. Take six rooms with the wanted one at index 3. The present loop selects row 3 and then still compares indexes 4 and 5, while the new call selects row 3 and returns. The result could differ only if the same room object stood in the list twice, which is probably never the case.

When nothing matches, setCurrentRow is not called, as now, and the code after the compartment search still works with whatever AktUsek() gives. The comments on the room test and on comparing object pointers stay true, so I keep them beside their calls. A check should pin down the selected row in both lists, including a room that is not first in the window's list.

@@ -43,14 +43,21 @@
     const std::unique_ptr<kx::T_MainVyp> window = kxscreens::OpenExampleCopy(dir, examples, name);
     if (!window)
         return false;
-    const QList<kx::tPolItem>& useky = window->Useky()->Items();
+    // Selects in the named list box the row of the first item whose object passes the test; the
+    // selection is left alone when none does.
+    const auto selectFirst = [&window](const QList<kx::tPolItem>& items, const QString& box, auto matches) {
+        for (int i = 0; i < items.size(); ++i)
+            if (matches(items[i].object)) {
+                window->findChild<kx::TJustListBox*>(box)->setCurrentRow(i);
+                return;
+            }
+    };
     // Takes the first compartment whose Norma is not 2 and which has rooms; the room test matters
     // because first() below must not be called on an empty list.
-    for (int i = 0; i < useky.size(); ++i)
-        if (auto* u = dynamic_cast<kx::tUsek*>(useky[i].object); u && u->Norma != 2 && !u->MojeMistnosti().isEmpty()) {
-            window->findChild<kx::TJustListBox*>(u"lbUseky"_s)->setCurrentRow(i);
-            break;
-        }
+    selectFirst(window->Useky()->Items(), u"lbUseky"_s, [](kx::tPol* object) {
+        auto* u = dynamic_cast<kx::tUsek*>(object);
+        return u && u->Norma != 2 && !u->MojeMistnosti().isEmpty();
+    });
     auto* usek = dynamic_cast<kx::tUsek*>(window->Useky()->AktUsek());
     if (!usek)
         return false;
@@ -71,13 +78,11 @@
     bool ok = true;
     if (roomPanel) {
         kx::tPol* room = usek->MojeMistnosti().first().object;
-        const QList<kx::tPolItem>& rooms = window->Mistnosti()->Items();
         // The compartment's rooms and the window's rooms are separate lists, so the row is found
         // by comparing object pointers. A room that is first in its compartment may be fourth in
         // the window, which gives row 3.
-        for (int i = 0; i < rooms.size(); ++i)
-            if (rooms[i].object == room)
-                window->findChild<kx::TJustListBox*>(u"lbMistnosti"_s)->setCurrentRow(i);
+        selectFirst(window->Mistnosti()->Items(), u"lbMistnosti"_s,
+                    [room](kx::tPol* object) { return object == room; });
         editor->MistnostPanel()->Work(window->Data(), room->Section(), false);
         editor->MainPc->setCurrentWidget(editor->tsMistnosti);
         ok &= Grab(*window, out, u"editor04-mistnost-%1"_s.arg(name));
